The transform fuzz target cannot readily get past the line limit for coordinate lists: a line has to run to 64 KiB, and a fuzzer mostly works with far smaller inputs. Let line 1 of the input ask for a row exactly as long as the limit ahead of the list, and for one just past the limit after it. That way small inputs also exercise very wide cells, late refusals and the promise that nothing is written.

Line 1 of the fuzz input picks the systems, `lat-first` and the output format, and whatever follows goes into `in.csv` byte for byte. The length of any row the command sees is therefore bounded by the length of the fuzz input itself. `kCoordinateLine.most` is 64 * 1024 bytes, while libFuzzer defaults to inputs of a few KiB unless the corpus or a flag says otherwise. The header comment promises that a cell too long for a workbook is cut and that a line too long gives status 2, yet in an ordinary run these two cases probably almost never come up.

I could raise the maximum input length for this target, but that lives in the run's settings, and it would make every mutation slower while the fuzzer still had to grow a 64 KiB line without a line feed by chance. Repeating the input many times is another possibility. However, a body with an open quote could then build one huge CSV record out of short lines, and the checks here measure lines with `kCoordinateLine`, not records. Two words on line 1 that add a row of known length keep the inputs small and leave that question alone.

The row is `116.4,39.9,` followed by a single column of `x`, so it reads as a coordinate with a wide cell beside it. With `at-limit` it goes in front, is exactly `kCoordinateLine.most` bytes without its line end, and contains no quote, so the list after it starts on a fresh record. It also pushes the fuzzed bytes 64 KiB into the file, so a NUL among them is met late. With `past-limit` the row is one byte longer and goes at the end, after a line feed of its own, so the list is read first and the refusal comes last.

Take `xlsx at-limit` on line 1 and `116.3,39.8` with a line feed as the list. Today `at-limit` matches nothing, and `in.csv` holds 11 bytes. With the new lines it holds 65548 bytes, and the first row carries a cell of 65525 characters, well over the 32767 a workbook cell can hold. With `past-limit` alone and the same list, the file today is again 11 bytes of plain text, and status 0 or 1 is expected. It becomes 65550 bytes, `text` is false, and the command has to return 2 and leave no output.

The existing checks take `text` from the same `TextInput` class that the command probably uses, so if the limit stopped working, both sides would agree and nothing would fail. For that reason I also check directly that a list with the past-limit row is never accepted as text. I make no such claim for the at-limit row, because the list after it may still hold a NUL. Inputs without the new words produce the same file as before, and both words can appear together.

@@ -1,7 +1,9 @@
 // The offline transform's reading of its input, run as tessary-cli runs it (cli/transform.cpp),
 // on any bytes. Line 1 picks the systems (the first two of wgs84, gcj02, bd09, bd09mc in it,
-// else wgs84 and gcj02), "lat-first" and the output (csv, geojson, kml, xls or xlsx); the rest
-// is the input file. The command ends with status 0 or 1 and its file is written (a cell too
+// else wgs84 and gcj02), "lat-first", the output (csv, geojson, kml, xls or xlsx) and two rows
+// too wide for a fuzzer's small inputs: "at-limit" puts the longest row a list takes before the
+// rest, "past-limit" one a byte longer after it. The rest of the bytes, with those rows, is the
+// input file. The command ends with status 0 or 1 and its file is written (a cell too
 // long for a workbook is cut, not refused; only a workbook refuses a line wider than its sheet,
 // with status 1), unless the input is no text or holds a line too long: status 2, and nothing
 // written.
@@ -34,17 +36,31 @@
   std::string_view input = fuzz::text(data, size);
   std::vector<std::string> systems;
   std::string format = "csv";
-  bool latFirst = false;
+  bool latFirst = false, atLimit = false, pastLimit = false;
   for (const std::string& word : fuzz::split(fuzz::takeLine(input), ' ')) {
     if (coordSystemFromName(word))
       systems.push_back(word);
     else if (word == "lat-first")
       latFirst = true;
+    else if (word == "at-limit")
+      atLimit = true;
+    else if (word == "past-limit")
+      pastLimit = true;
     else if (std::find(kFormats.begin(), kFormats.end(), word) != kFormats.end())
       format = word;
   }
+  // A coordinate with one wide column beside it, `bytes` long without its line end.
+  const auto wideRow = [](std::size_t bytes) {
+    std::string row = "116.4,39.9,";
+    row.resize(bytes, 'x');
+    return row + '\n';
+  };
+  std::string list;
+  if (atLimit) list += wideRow(kCoordinateLine.most);
+  list += input;
+  if (pastLimit) list += '\n' + wideRow(kCoordinateLine.most + 1);
   const std::string out = (fuzz::scratchFolder() / ("out." + format)).string();
-  const std::string in = fuzz::writeScratch("in.csv", input);
+  const std::string in = fuzz::writeScratch("in.csv", list);
   std::vector<std::string> args{"--from", systems.size() > 0 ? systems[0] : "wgs84",
                                 "--to",   systems.size() > 1 ? systems[1] : "gcj02",
                                 "-i",     in,
@@ -61,6 +77,8 @@
     }
     text = !reader->failed();
   }
+  // The row past the limit is refused whatever stands before it.
+  FUZZ_CHECK(!pastLimit || !text);
   const int status = cli::transformCommand(args);
   FUZZ_CHECK(text ? status == 0 || status == 1 : status == 2);
   const bool workbook = format == "xls" || format == "xlsx";
